The memory block tests miss some mix-ups. The worked example passes one episode, one fact and one preference, so it cannot show a lost second entry or a changed order. The final learning line check expects 3 lessons and 3 words, so exchanging those two counts would still pass.

Please check the episode, fact, preference, event and learning sections one at a time, both without a relationship state and after one, with two entries in every list. Also check a learning line whose four counts all differ. This wording goes into the prompt, and the program must stay as it is.

The worked example builds a whole block, but each list it passes is as short as it can be. It gives one episode, "Talked about the move", one fact, job with nurse, and one preference, "short replies". The event list is empty and the learning line is std::nullopt. The test is good at pinning the layout of a typical block, and weak at showing how a section behaves when it holds more than one entry.

With a single entry, several different formatters give the same text. One that stops after the first entry, one that walks the list backwards and one that does the right thing all print "- short replies" for the one preference. With the entries "short replies" and "no emoji", the first would lose a line, the second would exchange the lines, and only the third would give both in the order passed. Two entries are therefore the smallest useful input for each list.

The learning line has a similar weakness. Its last check expects "3 lessons completed, 3 words studied (2 strong), 1 due for review". The lesson count and the word count are both 3, so a formatter that put each into the other's place would produce exactly this text and pass. The strong count of 2 and the due count of 1 already differ from each other and from 3, so the lessons and the words are the only pair that can be confused.

For the sections I want a table with one row per kind: episodes, facts, preferences, events and the learning line. Every row fills just its own column and leaves the others empty. When a row fails, the printed name then says which section is wrong, and no neighbouring section can hide or cause the difference.

Each row should be formatted twice, once with state_of(0) and once with state_of(2, 0.25, 0.75). A count of 0 hides the relationship part, so the block opens with the section's own line feed. With 2 conversations the line "Relationship state: Trust 25% | Warmth 75% | 2 conversations together" stands first, and the section should follow unchanged. Storing the section text once and building both expected blocks from it states that rule directly.

I choose 0.25 and 0.75 because both are exact in binary and give whole percentages, so no rounding question enters a test about sections. They also differ, so exchanged trust and warmth values would show. I use 2 conversations rather than 1 because the wording for a single conversation is a separate question, which this table should not settle by accident.

Some limits on the inputs are deliberate. The facts go in with confidences 0.9 and 0.8, and the two episodes share one creation time. The order I expect is the order passed, and I do not want the test to rest on an input where a sort by confidence or time would be a debatable choice. I also leave the order between events and episodes alone, since the header does not state it and a guess would be a poor thing to pin.

The rows need episodes, preferences and events, and at present those are put together by hand. The worked example sets the preference's key and value on separate lines and writes the episode as bare strings in braces. Its own comment warns that the arguments are easy to mix up. Small builders beside fact, named episode, preference and event, keep the new table readable, and they let the worked example say what each argument is.

The existing pair of events can use the same builder. Today recent is filled member by member, and lasting is copied from it and then changed. Two calls with the same summary, "First real talk", keep the property that the comment there describes: the two lines can differ only in permanence and intensity. The intensities stay 0.35 and 1.0, and only the second event is lasting.

The event type needs some care in that move. The present lines set it to "hidden", because the type must not reach the text. If the builder left it empty, that check would quietly lose its force. So event sets "hidden" itself and carries the comment, which also extends the check to the two events of the new table.

I considered widening the worked example to two entries per list instead. That would cover order, but it would not show a section standing alone, and a failure would print one long block in which the difference has to be searched for. Keeping it as the readable sample of a full block and adding a table beside it gives each test one job.

For the learning line I keep the present steps and the check with three words, then insert a second set just like the first. The new words have mastery 5, 7 and 1, with a due time in 2000, one in 2999 and NULL. That takes the words from 3 to 6, the strong ones from 2 to 4 and the due ones from 1 to 2, while the lessons stay at 3. The expected text becomes "Spanish learning: 3 lessons completed, 6 words studied (4 strong), 2 due for review", where all four numbers differ. A formatter that exchanged lessons and words would now say 6 lessons and 3 words, and fail.

Repeating the same mastery levels and due times is intentional. I know from the existing check how each of those combinations is counted, so the doubled figures follow from it. A level between 1 and 5 would ask where strong begins, which is a different question and probably belongs to whoever owns that threshold. The new rows need their own numbers, 4 to 6, because word builds both the row id and the vocabulary id from that number.

Nothing outside the tests has to change. The functions under test keep their signatures, and the expected texts use the headings and line forms that the formatter is already held to. The one part I infer is that every section is joined to the state line in the way the facts are, with a single blank line between them; the formatter very probably treats all of them alike. The opening comment of the tests should also mention the two entries per list, because that is the reason the inputs look the way they do.

@@ -4,6 +4,8 @@
  * needs no database. A non-empty block holds the sections that have content and ends with the
  * fixed rules, while a block with nothing to tell is an empty string without rules. The learning
  * line is counted from tables, so its tests use a storage fixture and insert progress rows first.
+ * The test of the single sections passes two entries per list, so that a lost or exchanged entry
+ * shows.
  */
 #include "memory/memory_block.hpp"
 
@@ -39,19 +41,41 @@
     return f;
 }
 
+// All episodes share one creation time, so only the order of the list can order them.
+model::MemoryEpisode episode(std::string id, std::string content) {
+    model::MemoryEpisode e;
+    e.id = std::move(id);
+    e.content = std::move(content);
+    e.created_at = "2025-01-01 00:00:00";
+    return e;
+}
+
+model::ProceduralPreference preference(std::string key, std::string value) {
+    model::ProceduralPreference p;
+    p.preference_key = std::move(key);
+    p.preference_value = std::move(value);
+    return p;
+}
+
+model::RelationshipEvent event(std::string summary, double intensity, bool permanence) {
+    model::RelationshipEvent e;
+    // The event type must not reach the text, which shows permanence, intensity and summary.
+    e.event_type = "hidden";
+    e.summary = std::move(summary);
+    e.emotional_intensity = intensity;
+    e.permanence = permanence;
+    return e;
+}
+
 // The preference appears by its value alone, without the key "length". The empty event list and
 // the absent learning line leave neither a heading nor an extra blank line.
 TEST(MemoryBlock, WorkedExample) {
     auto state = state_of(3, 0.62, 0.55);
     state.current_arc = "getting closer";
-    model::ProceduralPreference preference;
-    preference.preference_key = "length";
-    preference.preference_value = "short replies";
     // The arguments are the name, episodes, facts, preferences, events, state and learning line.
-    // Several are passed as bare braces, so their order is easy to mix up.
-    const auto block =
-        format_memory_block("Sam", {{"e1", "Talked about the move", "2025-01-01 00:00:00"}},
-                            {fact("job", "nurse", 0.9)}, {preference}, {}, state, std::nullopt);
+    const auto block = format_memory_block(
+        "Sam", {episode("e1", "Talked about the move")}, {fact("job", "nurse", 0.9)},
+        {preference("length", "short replies")}, {}, state, std::nullopt);
     EXPECT_EQ(block,
               "Relationship state: Trust 62% | Warmth 55% | 3 conversations together\n"
               "Current arc: getting closer\n"
@@ -110,15 +134,9 @@
 }
 
 TEST(MemoryBlock, SectionsAndTheirAbsence) {
-    model::RelationshipEvent recent;
-    recent.summary = "First real talk";
-    recent.emotional_intensity = 0.35;
-    // The event type must not reach the text, which shows permanence, intensity and summary.
-    recent.event_type = "hidden";
-    // Copied from the recent event, so the two lines can differ only in permanence and intensity.
-    model::RelationshipEvent lasting = recent;
-    lasting.permanence = true;
-    lasting.emotional_intensity = 1.0;
+    // Both have the same summary, so the two lines can differ only in permanence and intensity.
+    const auto recent = event("First real talk", 0.35, false);
+    const auto lasting = event("First real talk", 1.0, true);
     auto threads = state_of(2, 0.5, 0.5);
     threads.current_arc = "   ";
     // Blank entries are skipped, so only the interview is listed. The arc of three spaces likewise
@@ -176,6 +194,71 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_memory_block("Ana", {}, c.facts, {}, c.events, c.state, c.learning),
                   c.expected)
+            << c.name;
+    }
+}
+
+// Each row fills one section only. Its text is the same with and without a relationship state
+// before it, and the entries of a list keep the order in which they were passed.
+TEST(MemoryBlock, EachSectionAloneAndAfterTheRelationshipState) {
+    const struct {
+        const char* name;
+        std::vector<model::MemoryEpisode> episodes;
+        std::vector<model::SemanticFact> facts;
+        std::vector<model::ProceduralPreference> preferences;
+        std::vector<model::RelationshipEvent> events;
+        std::optional<std::string> learning;
+        std::string section;
+    } cases[] = {
+        {"episodes",
+         {episode("e1", "Talked about the move"), episode("e2", "Planned a garden")},
+         {},
+         {},
+         {},
+         std::nullopt,
+         "\nMemories worth referencing:\n- Talked about the move\n- Planned a garden"},
+        {"facts",
+         {},
+         {fact("job", "nurse", 0.9), fact("pet", "a cat", 0.8)},
+         {},
+         {},
+         std::nullopt,
+         "\nWhat you know about Ana:\n"
+         "- (90% confidence) job: nurse\n"
+         "- (80% confidence) pet: a cat"},
+        {"preferences",
+         {},
+         {},
+         {preference("length", "short replies"), preference("style", "no emoji")},
+         {},
+         std::nullopt,
+         "\nHow they like to interact:\n- short replies\n- no emoji"},
+        {"events",
+         {},
+         {},
+         {},
+         {event("Made up again", 1.0, true), event("A long walk", 0.25, false)},
+         std::nullopt,
+         "\nRelationship moments worth carrying forward:\n"
+         "- (lasting, 100% intensity) Made up again\n"
+         "- (recent, 25% intensity) A long walk"},
+        {"learning line",
+         {},
+         {},
+         {},
+         {},
+         "Spanish learning: 3 lessons completed",
+         "\nSpanish learning: 3 lessons completed"},
+    };
+    for (const auto& c : cases) {
+        const std::string alone = c.section + "\n\n" + std::string(rules);
+        EXPECT_EQ(format_memory_block("Ana", c.episodes, c.facts, c.preferences, c.events,
+                                      state_of(0), c.learning),
+                  alone)
+            << c.name;
+        EXPECT_EQ(format_memory_block("Ana", c.episodes, c.facts, c.preferences, c.events,
+                                      state_of(2, 0.25, 0.75), c.learning),
+                  "Relationship state: Trust 25% | Warmth 75% | 2 conversations together\n" + alone)
             << c.name;
     }
 }
@@ -224,6 +307,14 @@
     EXPECT_EQ(format_learning_progress(conn()),
               "Spanish learning: 3 lessons completed, 3 words studied (2 strong), 1 due for "
               "review");
+    // The same three kinds of word once more double the word figures and leave the lessons at 3.
+    // All four numbers now differ, so none can stand in another's place unnoticed.
+    word(4, 5, "'2000-01-01 00:00:00'");
+    word(5, 7, "'2999-01-01 00:00:00'");
+    word(6, 1, "NULL");
+    EXPECT_EQ(format_learning_progress(conn()),
+              "Spanish learning: 3 lessons completed, 6 words studied (4 strong), 2 due for "
+              "review");
 }
 
 }  // namespace
